Additive masks only work on 5:6:5 surfaces. In the 4:4:4, 5:5:5, 24-bit and 32-bit formats, the lookup for the additive mask routine returns null, so a glow or flash drawn that way never appears, although the plain mask supports all five formats. Additive masks should work in those four formats too, with the same strength steps and per-channel saturation as 5:6:5. They should leave the fourth byte of a 32-bit pixel alone. Results on 5:6:5 must stay bit for bit as they are, and unknown format numbers must still get null.

`AdditiveMaskFor` returns `AdditiveMask565` for format 2 and `nullptr` for every other number. `MaskFor`, just above it, ends in a `default: return nullptr;` that catches only numbers without a routine. The two lookups therefore disagree about which formats exist, and the header describes these per-format routines as null for an unknown format. Formats 0, 1, 3 and 4 are known, so a null result for them is a gap in this routine and not a rule of the engine.

The effect is silent. The constructor code stores whatever `AdditiveMaskFor(format_)` returns, and a surface with no additive routine most probably skips the draw. A caller that adds a highlight through a sprite's alpha sees it at 5:6:5 and sees nothing at another depth, with no error to explain the difference.

The arithmetic itself is not special to 5:6:5. The routine turns the alpha plus the offset into a strength `k` from 0 to 15, scales each colour channel by `k` sixteenths, adds it and stops at the channel's maximum. What ties it to one format is the fixed shifts by 3, 11 and 6, the limit of 31, the `uint16_t` pointers and the test for 2 bytes per pixel. All of these can come from the format type.

I therefore make the routine a template over the pixel format, named `AdditiveMask`, in the same way that the lookups already instantiate `MaskFormat`. The alternative is four more hand-written routines beside the 5:6:5 one. That would repeat the clipping, the row stepping and the skip rules four times, and only the few lines that touch a pixel differ between formats.

Another candidate is the `Add` helper in `blend_rows`, which already adds with saturation for any 16-bit format. I decide against it because its rule is different: it scales by the full weight over 256 and takes the whole channel from 245 up. Using it would change what 5:6:5 draws today, and it has no form for the byte formats. Keeping the sixteen strength steps everywhere also means that a given alpha has the same relative strength at any depth.

The per-pixel work goes into `AddPixel`, with `AddChannel` doing one scaled and saturated addition. For the 16-bit formats it reads the fields through `F::Red`, `F::Green` and `F::Blue` and rebuilds the word with `F::Make`. For the byte formats it adds to bytes 0, 1 and 2, in the order blue, green, red. The fourth byte of a 32-bit pixel is not touched, which matters because that byte holds alpha.

Green in 5:6:5 needs care. The present code reads it as `(d[i] >> 6) & 31`, adds in five bits and writes it back at bit 6, so the lowest green bit always comes out 0. I keep this by working at blue's depth: `kSpare` is the difference between the green and blue widths, which is 1 for 5:6:5 and 0 for 4:4:4 and 5:5:5. Green loses `kSpare` bits before the addition and is shifted back afterwards. Treating green at its full six bits would perhaps be nicer, but it would change existing pictures.

A worked value confirms that. Take the 5:6:5 pixel 0x2124, whose fields are red 4, green 9 and blue 4, and add the colour (248, 128, 0) at alpha 255 with offset 0, so `k` is 15. The present lines give red 4 + 29, held at 31, green 4 + 15 = 19 and blue 4, which packs to 0xFCC4. The new lines halve green 9 to 4, reach the same 19, shift it to 38 in six bits and pack the same 0xFCC4.

For a 24-bit surface, take a pixel with blue 100, green 100 and red 100, and the colour (248, 80, 0) at alpha 200 with offset 0. Now the lookup returns null and there is no routine to change the pixel. With the new lines `k` is 12, red gains 186 and is held at 255, green gains 60 and becomes 160, and blue stays at 100. In 4:4:4, the pixel 0x0888 with the colour (255, 0, 128) at alpha 128 has `k` 8 and becomes 0x0F8C.

The colour has to be cut to the right depth before the loop. The byte formats use all eight bits of each channel, while the 16-bit formats shift red by 8 minus its width and both green and blue by 8 minus blue's width. For 5:6:5 each of these shifts is 3, exactly as now. The row pointer becomes a byte pointer, so the pixel offset is multiplied by `kBytes`, and the destination check compares against `kBytes` instead of 2.

The alpha lookup is the other part that depends on the format. The additive loop reads one alpha byte per pixel, which would be wrong for the 4-byte format, where alpha is every fourth byte at offset 3. `MaskFormat` already has the correct read together with the same two skip rules, so I move that into `PlaneWeight` and let both routines call it. It returns 0 both for a zero alpha and for a sum of 0 or less, so the caller needs only one test.

Sharing that helper does not change the plain mask. An alpha of 10 with offset -20 still gives nothing to draw, and an alpha of 200 with offset 100 still yields 300 as the value of `a`. The clamp for the additive case stays in its own routine, because `pixel::Clamp255` is needed there to stop `k` from passing 15, and the plain mask does not ask for it.

Weights from 1 to 15 give a `k` of 0. The present 5:6:5 code still rewrites the pixel then, which clears the low green bit, and I leave that alone for the sake of identical output. In 5:5:5 and 4:4:4 the rebuilt word likewise has its unused top bits at 0. In the byte formats such a weight adds nothing, so the pixel keeps its values.

Tests should compare 5:6:5 output with fixed values such as 0xFCC4, including an odd green and a weight below 16. For the other four formats they should pin one ordinary sum, one saturated channel, a zero alpha under a positive offset and a negative offset that cancels the alpha. The 32-bit case should also check that the fourth destination byte survives and that alpha is read from offset 3. Finally, `AdditiveMaskFor` should return a routine for 0 to 4 and null for -1 and 5.

@@ -1,4 +1,5 @@
-// Solid colour painted through a source's alpha plane (or its colour key): the mask routines.
+// Solid colour painted through a source's alpha plane (or its colour key), or added through the
+// plane: the mask routines.
 #include <cstring>
 #include <type_traits>
 
@@ -8,6 +9,50 @@
 
 namespace surface_routines {
 namespace {
+
+// The weight of one pixel drawn through the plane: its alpha plus alphaOffset, or 0 where nothing
+// is drawn. The 4-byte format keeps its alpha in every fourth byte, at offset 3. A zero alpha is
+// skipped before the offset is added, so a positive offset never paints transparent pixels. An
+// alpha of 10 with offset -20 gives -10 and is skipped, while 200 with offset 100 gives 300, which
+// the callers draw at full strength.
+template <class F>
+inline int PlaneWeight(const uint8_t* alpha, size_t index, int alphaOffset)
+{
+    const int A = F::kBytes == 4 ? alpha[index * 4 + 3] : alpha[index];
+    if (A == 0)
+        return 0;
+    const int a = A + alphaOffset;
+    return a > 0 ? a : 0;
+}
+
+// One channel raised by k sixteenths of the colour's, held at the channel's maximum.
+inline int AddChannel(int channel, int colour, int k, int maximum)
+{
+    const int sum = channel + ((colour * k) >> 4);
+    return sum > maximum ? maximum : sum;
+}
+
+// Adds k sixteenths of the colour to the pixel at d. The 16-bit formats take red at its own depth
+// and both green and blue at blue's depth; the byte formats take eight bits of each.
+template <class F>
+inline void AddPixel(uint8_t* d, int red, int green, int blue, int k)
+{
+    if constexpr (F::kBytes == 2) {
+        // 5:6:5 green works in its top five bits. The word is rebuilt from the three sums alone,
+        // so green's lowest bit comes out 0.
+        constexpr int kSpare = F::kGreenBits - F::kBlueBits;
+        auto* d16 = reinterpret_cast<uint16_t*>(d);
+        const uint32_t p = *d16;
+        *d16 = F::Make(AddChannel(F::Red(p), red, k, F::kRedMax),
+                       AddChannel(F::Green(p) >> kSpare, green, k, F::kGreenMax >> kSpare) << kSpare,
+                       AddChannel(F::Blue(p), blue, k, F::kBlueMax));
+    } else {
+        // Stored blue first; a 32-bit pixel's fourth byte is left as it was.
+        d[0] = uint8_t(AddChannel(d[0], blue, k, 255));
+        d[1] = uint8_t(AddChannel(d[1], green, k, 255));
+        d[2] = uint8_t(AddChannel(d[2], red, k, 255));
+    }
+}
 
 // Paints the solid colour onto the destination, weighted per pixel by the source's alpha plus
 // alphaOffset. Nothing is drawn when the destination's depth is not this format's, when the offset
@@ -62,14 +107,8 @@
                 // while offset -20 gives 235 and a blend.
                 a = keyedWeight < 245 ? keyedWeight : 255;
             } else {
-                // A zero alpha is skipped before the offset is added, so a positive offset never
-                // paints transparent pixels. An alpha of 10 with offset -20 gives -10 and is
-                // skipped, while 200 with offset 100 gives 300, which is drawn as full colour.
-                int A = kBytes == 4 ? alpha[index * 4 + 3] : alpha[index];
-                if (A == 0)
-                    continue;
-                a = A + alphaOffset;
-                if (a <= 0)
+                a = PlaneWeight<F>(alpha, index, alphaOffset);
+                if (a == 0)
                     continue;
             }
             if constexpr (kBytes == 2) {
@@ -85,40 +124,42 @@
     }
 }
 
-// Adds the colour scaled by a >> 4 with per-channel saturation; green works in its top five bits.
-void AdditiveMask565(const Surface& source, SurfaceBase* destination, int r, int g, int b, int x, int y, int w,
-                     int h, int flags, int alphaOffset)
-{
+// Adds the colour scaled by a >> 4 with per-channel saturation, through the source's alpha only.
+template <class F>
+void AdditiveMask(const Surface& source, SurfaceBase* destination, int r, int g, int b, int x, int y, int w,
+                  int h, int flags, int alphaOffset)
+{
+    constexpr int kBytes = F::kBytes;
     const uint8_t* alpha = source.GetAlpha();
     if (alphaOffset < -255 || !alpha || !destination || !destination->GetPixels() ||
-        destination->GetBytesPerPixel() != 2)
+        destination->GetBytesPerPixel() != kBytes)
         return;
     ClippedBlit c;
     if (!ClipBlit(source, destination, x, y, w, h, flags, c))
         return;
-    // Every channel, green included, is cut to five bits. The word is rebuilt from these three
-    // fields alone, so green's lowest bit comes out 0.
-    const int red = (r & 255) >> 3, green = (g & 255) >> 3, blue = (b & 255) >> 3;
+    // The byte formats add all eight bits of a channel. The 16-bit formats cut the colour to the
+    // depths AddPixel works in, so 5:6:5 green is cut to five bits like blue.
+    int red = r & 255, green = g & 255, blue = b & 255;
+    if constexpr (kBytes == 2) {
+        red >>= 8 - F::kRedBits;
+        green >>= 8 - F::kBlueBits;
+        blue >>= 8 - F::kBlueBits;
+    }
     const int sourceWidth = source.GetRawWidth(), destinationWidth = destination->GetRawWidth();
-    uint16_t* out = destination->GetPixels();
+    auto* out = reinterpret_cast<uint8_t*>(destination->GetPixels());
     for (int j = 0; j < c.h; ++j) {
         size_t sourceRow = size_t(c.sy0 + j * c.syStep) * sourceWidth;
-        uint16_t* d = out + size_t(c.dy0 + j) * destinationWidth + c.dx0;
+        uint8_t* d = out + (size_t(c.dy0 + j) * destinationWidth + c.dx0) * kBytes;
         for (int i = 0; i < c.w; ++i) {
-            int A = alpha[sourceRow + c.sx0 + i * c.sxStep];
-            if (A == 0)
-                continue;
-            int a = A + alphaOffset;
-            if (a <= 0)
+            int a = PlaneWeight<F>(alpha, sourceRow + c.sx0 + i * c.sxStep, alphaOffset);
+            if (a == 0)
                 continue;
             // A positive offset must not scale the colour beyond full strength.
             int k = pixel::Clamp255(a) >> 4;
-            // For example, red 248 becomes 31, and with k 15 it adds (31 * 15) >> 4 = 29 to the
-            // destination's red, which saturates at 31.
-            int dr = (d[i] >> 11) + ((red * k) >> 4);
-            int dg = ((d[i] >> 6) & 31) + ((green * k) >> 4);
-            int db = (d[i] & 31) + ((blue * k) >> 4);
-            d[i] = uint16_t(((dr > 31 ? 31 : dr) << 11) | ((dg > 31 ? 31 : dg) << 6) | (db > 31 ? 31 : db));
+            // For example, red 248 becomes 31 in a five-bit channel, and with k 15 it adds
+            // (31 * 15) >> 4 = 29 to the destination's red, which saturates at 31. In a byte
+            // channel it stays 248 and adds (248 * 15) >> 4 = 232, saturating at 255.
+            AddPixel<F>(d + i * kBytes, red, green, blue, k);
         }
     }
 }
@@ -140,7 +181,14 @@
 
 Surface::MaskRoutine AdditiveMaskFor(int format)
 {
-    return format == 2 ? AdditiveMask565 : nullptr;
+    switch (format) {
+    case 0: return AdditiveMask<pixel::Format444>;
+    case 1: return AdditiveMask<pixel::Format555>;
+    case 2: return AdditiveMask<pixel::Format565>;
+    case 3: return AdditiveMask<pixel::Format24>;
+    case 4: return AdditiveMask<pixel::Format32>;
+    default: return nullptr;
+    }
 }
 
 }  // namespace surface_routines
